Searching for an element only works with the one name the catalogue gives it. Typing "zinc", "tungsteno", "iodo" or "flerovio" finds nothing, because the table says Cinc, Wolframio, Yodo and Flevorio. These are spellings that students meet in textbooks, so an empty result looks as if the element were missing.

The search should also find an element by the start of another common Spanish name or spelling, with case and accents optional as they are today. Elements that the search already finds must keep their order, with these extra matches after them. The displayed names stay unchanged.

BuscarElementos compares the typed text with three folded texts per element: `nombre`, `simbolo` and `enLista`. All three come from the catalogue row, so an element is known by exactly one name. If the typed text matches none of them and is not the atomic number, `rango` stays at -1 and the element is left out of `hallados`.

Take "zinc". For Z 30 the folded name is "cinc", the symbol is "zn" and the list text is "30 zn cinc". None of these contains "zinc", and no other row does either, so the result is empty. "tungsteno" fails in the same way against "wolframio". Folding cannot help, because it removes only case and accents, and these are different letters or different words.

Changing the catalogue names is the wrong remedy. The names are display texts, and the element list shows them through TextoEnLista. Swapping Cinc for Zinc would only move the problem to the people who type "cinc". A general fuzzy comparison is no better: it might bridge "cinc" and "zinc", but not "wolframio" and "tungsteno", and it would bring in unrelated elements. The need is a short list of known alternatives, so I keep a small table, `kOtrosNombres`, that pairs an atomic number with another name. Wolframio needs two entries, Tungsteno and Volframio, so the table allows several rows for the same element.

The search runs on every key typed, as the comment above `Plegado` says, so the other names should be folded once, like the rest. `Plegado` gains a vector `otros`, and the lambda that builds `kPlegados` fills it after the catalogue rows are in place. The existing comparison then works on text that is already lower-case and unaccented: "Criptón" is stored as "cripton", and a user may type it with or without the accent.

The fill step indexes the vector by `o.z - 1`, so a mistyped atomic number in the table would write outside it. The table is constexpr, so a static_assert can check at compile time that each number lies between 1 and `kNumeroElementos`. That costs nothing at run time. It does not catch a valid number attached to the wrong name, so a test still has to cover the pairs themselves.

For the ranking I add a rank 4, after the four ranks that exist. It is the last branch of the else-if chain, so it applies only to an element that no earlier test has matched. The stable sort compares ranks alone, so the elements found today keep their relative order and the new ones follow them. Putting the other names at rank 2, beside the start of the catalogue name, would be defensible, but it would push elements found by part of their name further down. A fully typed alternative gains nothing from a higher rank, since each name in the table finds no element at all today.

The input "tu" shows the effect. Today it gives 69 at rank 2, because Tulio starts with it, and then 93 at rank 3, because Neptunio contains it. With the new branch it gives 69, 93 and then 74, whose other name Tungsteno starts with "tu". The input "zi" goes from an empty result to 30 and 40, for Zinc and Zirconio, in Z order because both have rank 4. "zinc" itself gives just 30.

I match only the start of another name, whereas the catalogue name also matches on any part. Matching from the start is enough for a search that narrows as the user types. Matching any part would add Wolframio to a search for "no", merely because "tungsteno" ends that way, and nothing in the displayed text would explain that result. Very short inputs still gain a few entries at the end: "c" now also reaches Z 36 through Criptón. That is a visible difference, but the order of the earlier results makes it harmless.

The callers need no change. The form passes its combo text and gets a vector of atomic numbers, as before, and the fuzz target searches by symbol, where an exact symbol match still has rank 1. An empty or blank text still returns before any comparison. The rank comment and the summary at the top of the file both describe the search, so both have to mention the other names.

A test should check each pair in the table: the full other name gives exactly its own element. It should also pin "TUNGSTENO" and "cripton" for folding, and "tu" giving 69, 93, 74 for the order. One more check is worth having: "ungsteno" still finds nothing, which records that only the start of another name counts.

@@ -4,8 +4,8 @@
  * The Texto* helpers each turn one figure into a label, or into "Desconocido" when the figure is
  * NaN. FichaDe calls them in turn to fill a Ficha. EstadoA decides the state at a temperature,
  * which drives both the state label and the density: gases at 25 °C get an ideal-gas figure
- * instead of the stored one. BuscarElementos folds case and accents once for the whole table, then
- * ranks the matches.
+ * instead of the stored one. BuscarElementos folds case and accents once for the whole table and
+ * for kOtrosNombres, the other names some elements go by, then ranks the matches.
  */
 #include "elements/ficha.h"
 
@@ -65,6 +65,36 @@
     }
     return r;
 }
+
+// Another Spanish name or spelling of an element, which the search accepts beside the
+// catalogue's. It is never shown: the labels keep the catalogue's name.
+struct OtroNombre {
+    int z;
+    std::string_view nombre;
+};
+
+// In order of Z; an element may have several rows. Names that differ from the catalogue's only in
+// case or accents need no row, since Plegar already makes them equal.
+constexpr OtroNombre kOtrosNombres[] = {
+    {30, "Zinc"},         // Cinc
+    {36, "Criptón"},      // Kriptón
+    {39, "Ytrio"},        // Itrio
+    {40, "Zirconio"},     // Circonio
+    {52, "Teluro"},       // Telurio
+    {53, "Iodo"},         // Yodo
+    {70, "Iterbio"},      // Yterbio
+    {73, "Tantalio"},     // Tántalo
+    {74, "Tungsteno"},    // Wolframio
+    {74, "Volframio"},    // Wolframio
+    {99, "Einsteinio"},   // Einstenio
+    {103, "Lawrencio"},   // Laurencio
+    {110, "Darmstadtio"}, // Darmstadio
+    {114, "Flerovio"},    // Flevorio
+};
+
+// BuscarElementos indexes its folded table by these numbers.
+static_assert(std::all_of(std::begin(kOtrosNombres), std::end(kOtrosNombres),
+                          [](const OtroNombre &o) { return o.z >= 1 && o.z <= kNumeroElementos; }));
 
 // Trims whitespace from both ends; an all-blank text becomes empty.
 std::string_view SinBlancos(std::string_view t)
@@ -470,22 +500,26 @@
     if (buscado.empty())
         return {};
     // Rank 0: the number or the whole list text; 1: the symbol; 2: the start
-    // of the name; 3: any part of the name or the list text.
+    // of the name; 3: any part of the name or the list text; 4: the start of
+    // another name of the element.
     // Folded once: the list searches on every key typed.
     struct Plegado {
         std::string nombre, simbolo, enLista;
+        std::vector<std::string> otros; // from kOtrosNombres, empty for most elements
     };
     // Built once, on the first call. A function-local static is initialised only once, even with
     // threads.
     static const std::vector<Plegado> kPlegados = [] {
         std::vector<Plegado> r;
         for (const Elemento &e : TablaElementos)
-            r.push_back({Plegar(e.nombre), Plegar(e.simbolo), Plegar(TextoEnLista(e.z))});
+            r.push_back({Plegar(e.nombre), Plegar(e.simbolo), Plegar(TextoEnLista(e.z)), {}});
+        for (const OtroNombre &o : kOtrosNombres)
+            r[static_cast<std::size_t>(o.z - 1)].otros.push_back(Plegar(o.nombre));
         return r;
     }();
     std::vector<std::pair<int, int>> hallados;
     for (const Elemento &e : TablaElementos) {
-        const auto &[nombre, simbolo, enLista] = kPlegados[static_cast<std::size_t>(e.z - 1)];
+        const auto &[nombre, simbolo, enLista, otros] = kPlegados[static_cast<std::size_t>(e.z - 1)];
         int rango = -1;
         // Digits pass through Plegar unchanged, so the unfolded number text compares directly.
         // Each element gets only its best rank. Typing "2" puts element 2 at rank 0, then every
@@ -498,10 +532,16 @@
             rango = 2;
         else if (nombre.find(buscado) != std::string::npos || enLista.find(buscado) != std::string::npos)
             rango = 3;
+        // Only the start counts here: a match inside a name that is not shown would look like a
+        // mistake. "tu" finds Wolframio through "Tungsteno", but "no" does not.
+        else if (std::any_of(otros.begin(), otros.end(),
+                             [&buscado](const std::string &otro) { return otro.starts_with(buscado); }))
+            rango = 4;
         if (rango >= 0)
             hallados.emplace_back(rango, e.z);
     }
     // Only ranks are compared, and the stable sort keeps the loop's Z order within each rank.
+    // Elements found by another name therefore come after all the rest.
     std::stable_sort(hallados.begin(), hallados.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<int> r;
     for (const auto &[rango, z] : hallados)
